In a save dialog, choosing another file type only changes which files are listed. A name typed as "view.png" stays "view.png" after the user picks a JPEG type, so the name contradicts the choice. When the typed name ends in an extension of one of the dialog's types, choosing another type should switch it to that type's extension. Other names, "All files" and open dialogs should behave as before.

When the dialog is built, `run` turns each entry of `filters_` into a `Gtk::FileFilter` with a name and patterns, and adds it to the chooser. In GTK a filter only decides which files the list shows, and nothing here connects it to the name field. With a filter for "*.png" and another for "*.jpg" and "*.jpeg", a user who types "view.png" and then picks the second one still has "view.png" in the field, and that is the name the dialog would accept.

I want the name to follow the choice at the moment the user makes it, while the field is still on screen. Correcting the path after the dialog closes would be the alternative, but then the user would accept one name and get a file under another. The chooser's `filter` property announces its changes, so I connect a handler to it once, after all filters are added, and only for `FILE_CHOOSER_ACTION_SAVE`. An open dialog has no typed name to adjust. The handler captures the chooser pointer and a copy of the filter list rather than `this`, so it does not depend on the `FileDialog` object staying at one address.

The rule has to be cautious, because a dot in a name does not always start an extension. I replace an ending only if one of the dialog's own patterns asks for it, so "part.v2" stays as it is, and so does a name with no extension. If the name already has any ending of the chosen type, it also stays: "view.jpeg" is a valid JPEG name although "*.jpg" comes first. Otherwise the first pattern of the chosen filter supplies the new ending. "*" supplies none, so "All files" leaves the name alone, as does a pattern with further wildcards. If several known endings fit, the longest is replaced, so that ".tar.gz" would not leave ".tar" behind.

With the two filters above, choosing the JPEG one turns "view.png" into "view.jpg". "view.PNG" also becomes "view.jpg", because endings are compared through `anyCase`, which the filters already use to match in any letter case. A field that holds just ".png" does not change, since nothing would remain as the name proper. Choosing the PNG filter again turns "view.jpg" back into "view.png".

Every run also calls `set_filter` with the first filter, and on a reused dialog that can trigger the handler on a name left from the previous run. This is harmless as long as the name field is cleared afterwards, which I still have to check. A test should pin down the switch in both directions, the upper-case ending, the second pattern of a type, an unknown ending, and "All files". It should also confirm that the path from `run` carries the switched extension, since that is the difference a caller notices.

@@ -34,6 +34,43 @@
     else out += std::string("[") + lower + upper + "]";
   }
   return out;
+}
+
+// The ending that a pattern like "*.stl" asks for, ".stl"; empty for "*" and other patterns.
+std::string patternEnding(const std::string& pattern) {
+  const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                     pattern.find_first_of("*?[", 1) == std::string::npos;
+  return plain ? pattern.substr(1) : std::string();
+}
+
+// The length of the longest ending of the filter's patterns that `name` has, in any letter
+// case, after at least one other character; 0 when it has none.
+size_t endingLength(const std::string& name, const FileDialog::Filter& filter) {
+  size_t longest = 0;
+  for (const std::string& pattern : filter.patterns) {
+    const std::string ending = patternEnding(pattern);
+    if (ending.size() <= longest || ending.size() >= name.size()) continue;
+    if (anyCase(name.substr(name.size() - ending.size())) == anyCase(ending)) longest = ending.size();
+  }
+  return longest;
+}
+
+// Gives the typed name the ending of the filter just chosen, in place of another filter's.
+void followFilter(Gtk::FileChooser& chooser, const std::vector<FileDialog::Filter>& filters) {
+  const auto chosen = chooser.get_filter();
+  if (!chosen) return;
+  const std::string chosenName = chosen->get_name();
+  const std::string name = chooser.get_current_name();
+  std::string ending;
+  size_t replaced = 0;
+  for (const FileDialog::Filter& f : filters) {
+    const size_t length = endingLength(name, f);
+    if (length > replaced) replaced = length;
+    if (f.name != chosenName) continue;
+    if (length > 0 || f.patterns.empty()) return;  // the name fits already, or nothing to follow
+    ending = patternEnding(f.patterns.front());
+  }
+  if (replaced > 0 && !ending.empty()) chooser.set_current_name(name.substr(0, name.size() - replaced) + ending);
 }
 
 // A button activated by a key (Return in the dialog's name field) shows itself pressed for a
@@ -65,6 +102,10 @@
       for (const std::string& pattern : f.patterns) filter->add_pattern(anyCase(pattern));
       dialog_->add_filter(filter);
     }
+    if (action_ == Gtk::FILE_CHOOSER_ACTION_SAVE) {
+      dialog_->property_filter().signal_changed().connect(
+          [chooser = dialog_.get(), filters = filters_] { followFilter(*chooser, filters); });
+    }
   }
   dialog_->set_current_folder(startFolder_);
   dialog_->set_filter(dialog_->list_filters().front());
